The CRC-32 benchmark measures only 1 MiB and 64 MiB buffers, so it says nothing about what a call costs on a small archive entry, where setup weighs most. It also never measures the 512-bit fold by itself. We want every routine in the benchmark measured from 64 bytes, or from the least length its fold accepts, up to 4 KiB, and the 512-bit fold measured alone at the short and the long lengths. The 512-bit and 128-bit folds should be skipped with a message on processors that cannot run them. Existing benchmark names must stay.

Each benchmark here is registered with two arguments, 1 << 20 and 64 << 20, and Buffer turns the argument into a vector of that many random bytes. At 1 MiB the loop inside a fold dominates, and at 64 MiB memory bandwidth bounds the fastest routine, as the comment above Buffer says. Neither length tells me what a call costs when the input is small. The CRC fingerprints archive entries, and many of those are probably far below 1 MiB, so the short end deserves its own figures.

The second gap is the 512-bit form. BM_KitCrc32 goes through Crc32Buffer, which the opening comment describes as using the widest fold the processor has, and the 256-bit and 128-bit folds have benchmarks of their own. The 512-bit fold, Crc32Vpclmul, has none, although crc32_clmul.h declares it separately. On a processor with 512-bit carry-less multiply I can see it only through the general routine, whose choice of path is part of the measurement. Comparing widths at 256 or 512 bytes calls for each width on its own.

The header sets the lower bounds. The 128-bit fold takes a multiple of 16 that is at least 64, Crc32Vpclmul256 needs at least 128, and Crc32Vpclmul needs at least 256. Those are also the counts at which Crc32Clmul starts to consider each wider form, so they are the interesting lengths. Doubling from each minimum up to 4096 lands on every threshold and keeps all lengths multiples of 16. I put the three minimums and the upper end into named constants, because a bare 256 in a registration would not explain why that row starts later than the others.

For the ranges I use RangeMultiplier(2) with Range, which the benchmark library already provides, rather than long chains of Arg. I register the short lengths separately from the long ones instead of extending the existing lines, because the time unit belongs to a registration. The existing ones report microseconds, and a call that took 50 nanoseconds would read as 0.05 there. The separate registrations use the library's default unit, nanoseconds. The same function may be registered twice, and the argument in the name keeps the results apart: BM_KitCrc32/1048576 remains as it is, and BM_KitCrc32/64 joins it.

Taking BM_KitCrc32 as an example, today it runs at 1048576 and 67108864 bytes and nowhere else. Afterwards it also runs at 64, 128, 256, 512, 1024, 2048 and 4096. The 256-bit fold gains the six lengths from 128 up, and the 512-bit fold gets the five from 256 up besides the two long ones. At 256 bytes all three widths therefore have a row beside the table code and zlib's crc32(), and beside libdeflate's where KIT_HAVE_LIBDEFLATE is set.

A processor without the wide instructions must not reach them. The 256-bit benchmark already checks Vpclmul256Available and calls SkipWithError, so the 512-bit one does the same with VpclmulAvailable. The 128-bit benchmark has no check at all and calls Crc32Clmul128 unconditionally. With seven more lengths going through it, I give it the matching test on ClmulAvailable. The visible consequence is that, where that function returns false, the 128-bit rows now report an error message instead of attempting the fold. That also applies to its two existing rows.

Buffer needs no new code. It keys its map on the argument, fills a vector the first time a length is asked for, and runs before the timed loop, so the lookup is not charged to a short call. SetBytesProcessed multiplies the iterations by d.size(), which is just as right for 64 bytes as for 64 MiB. One limit is worth remembering when reading the figures: each iteration starts from the same constant rather than from the previous result, so the processor may overlap consecutive short calls. The rows give the throughput of repeated short calls, not the latency of an isolated one. All the routines are measured that way, so they stay comparable.

Two comments have to follow. The opening one speaks of a single 64 MiB buffer, which already ignores the 1 MiB run, and it lists only two fold widths. The one above Buffer explains the two long lengths and should say what the short ones are for.

There is no result for a unit test to pin down, since the checksums are not touched. What I would check is the list of registered names: the old ones still present, no 256-bit row below 128, and no 512-bit row below 256. A run on a processor without 512-bit support should then show those rows as skipped with their message while the remaining benchmarks finish.

@@ -1,6 +1,7 @@
 // CRC-32 throughput of the kit's routine (the widest fold the processor
-// has), its 256-bit and 128-bit folds and its table code, beside zlib's crc32() and
-// libdeflate's, over the same 64 MiB buffer.
+// has), its 512-bit, 256-bit and 128-bit folds each alone and its table code,
+// beside zlib's crc32() and libdeflate's, over the same buffers: short ones of
+// up to 4 KiB, then 1 MiB and 64 MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #if KIT_HAVE_LIBDEFLATE
@@ -16,7 +17,16 @@
 
 namespace {
 
-// The buffer of a run: 1 MiB stays in the cache and shows the routine's own
+// The short runs double their length from the least that the routine is
+// measured at up to kShortMost. The wider folds start later, at the least count
+// that each accepts; every length is a multiple of 16, as the folds require.
+constexpr int64_t kShortLeast = 64;
+constexpr int64_t kFold256Least = 128;
+constexpr int64_t kFold512Least = 256;
+constexpr int64_t kShortMost = 4096;
+
+// The buffer of a run: up to 4 KiB the cost of setting up a call shows, as on
+// a small archive entry; 1 MiB stays in the cache and shows the routine's own
 // speed; 64 MiB comes from memory, whose bandwidth then bounds the fastest.
 const std::vector<unsigned char>& Buffer(const benchmark::State& state) {
   static std::map<int64_t, std::vector<unsigned char>> buffers;
@@ -41,6 +51,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
+void BM_KitCrc32Fold512(benchmark::State& state) {
+  const auto& d = Buffer(state);
+  if (!VpclmulAvailable()) return state.SkipWithError("no 512-bit carry-less multiply");
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32Vpclmul(d.data(), d.size(), kCrc32Start));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
 void BM_KitCrc32Fold256(benchmark::State& state) {
   const auto& d = Buffer(state);
   if (!Vpclmul256Available()) return state.SkipWithError("no 256-bit carry-less multiply");
@@ -50,6 +67,7 @@
 
 void BM_KitCrc32Fold128(benchmark::State& state) {
   const auto& d = Buffer(state);
+  if (!ClmulAvailable()) return state.SkipWithError("no 128-bit carry-less multiply");
   for (auto _ : state) benchmark::DoNotOptimize(Crc32Clmul128(d.data(), d.size(), kCrc32Start));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
@@ -61,6 +79,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_LibdeflateCrc32)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibdeflateCrc32)->RangeMultiplier(2)->Range(kShortLeast, kShortMost);
 #endif
 
 void BM_ZlibCrc32(benchmark::State& state) {
@@ -70,11 +89,21 @@
 }
 
 BENCHMARK(BM_KitCrc32)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitCrc32Fold512)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitCrc32Fold256)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitCrc32Fold128)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitCrc32Tables)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibCrc32)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// The short runs, apart from the long ones to be reported in nanoseconds, the
+// library's default unit.
+BENCHMARK(BM_KitCrc32)->RangeMultiplier(2)->Range(kShortLeast, kShortMost);
+BENCHMARK(BM_KitCrc32Fold512)->RangeMultiplier(2)->Range(kFold512Least, kShortMost);
+BENCHMARK(BM_KitCrc32Fold256)->RangeMultiplier(2)->Range(kFold256Least, kShortMost);
+BENCHMARK(BM_KitCrc32Fold128)->RangeMultiplier(2)->Range(kShortLeast, kShortMost);
+BENCHMARK(BM_KitCrc32Tables)->RangeMultiplier(2)->Range(kShortLeast, kShortMost);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(2)->Range(kShortLeast, kShortMost);
+
 }  // namespace
 
 BENCHMARK_MAIN();
